The receive walk fuzz target only feeds replies byte for byte from the input. A reply counts only if its mark, Length, RecordCount and RecordSize all agree, and its record must then also answer the current request. Random bytes rarely manage this even once, so the checks on long walks get little exercise. The target should also drive walks with replies that are whole by construction, with the input choosing status, size and record, and should confirm that such replies read back as built. Saved inputs must keep the byte-for-byte walk they have today, and no present check may be loosened.

The target hands the walk exactly the bytes that follow each 2-byte length in the input. `Next` cuts a chunk, points `reply` at it and returns. Whatever the chunk holds is the scale's reply, which is the right way to test that garbage is refused, but it is a poor way to make a walk go anywhere.

The obstacle is what `ParseReply` calls whole. It wants at least 15 bytes, ReplyMark 102, a frame whose Length is RecordCount x RecordSize + 8, and all the announced bytes present. Three 16-bit fields have to agree with each other and with the chunk's own length. A mutation that inserts or drops one byte in a good reply usually breaks that agreement, and with `kAttemptsPerRequest` at 5, a run of five broken replies uses up a request.

Even a whole reply is not enough. Its record is dropped when it is stale, and for a walk by number that probably means a number below the one asked for. So the input must also track a position that moves with every step. The checks worth most here, that `steps` stays within `span` and that the key walk stays within `kKeyTripleSteps`, only say something interesting after many accepted records.

The way out is to let the harness do the bookkeeping and the fuzzer make the choices. A non-empty chunk can be read as a description: its first byte selects the status, how the record's size is treated and which number it carries, and the remaining bytes are the record. `BuildFrameHeader` and `SealFrame` already produce the library's own frames, so with `kReplyMark` in front the result is a whole reply. The status goes into the top four bits of Operation. `BuildFrameHeader` adds `kOperationBase`, which is 0x0DE0, so passing the status shifted left by 12 never disturbs the bits below.

I considered replacing the raw replies altogether, or spending a byte of the input on choosing between the two forms. Both would change what saved inputs mean, and the first would lose the refusal paths. Walking the same input twice, first raw and then framed, leaves the raw walk exactly as it is and costs only a second pass that is linear in the input. A custom mutator is another option, but it ties the target to libFuzzer's mutation entry points, and I would have to check that every driver that links this file provides them.

Take a table walked by record number with a minimum size of 64, from 1 to 3, and a chunk of the single byte 0x00. Under the present lines that is a one-byte reply, which is below 15 bytes and therefore not whole, so one attempt is gone and the walk still asks for 1. In the framed walk the same byte means `kAccepted`, number as asked, padded to the minimum. The record is 64 bytes, the reply is 82, and its first four bytes hold 1, so if the table keeps its number there the walk takes it and steps to 2.

With the byte 0x08 instead, the three bits above the status give 2, so the record carries 3 while 1 was asked for. The walk should then take 3 and step to 4, past its bound of 3, with `steps` at 1 against a `span` of 3. That is a gap in the record numbers, a case that raw bytes can reach only by guessing both the frame and the number. The fuzzer can now get there by changing one byte.

The number is written only for walks of kind `RecordNumber` or `Blocks`, where `Current()` is the number asked for, and only when the record has four bytes to hold it. A block record does open with its 4-byte block number. For number tables I assume the same place, and nothing depends on it, because no check claims that the record is accepted. One bit of the first byte keeps the record's own bytes, so stale and wildly high numbers stay within reach. The key and named walks always keep their bytes. The test for the two number kinds already stands in `Request`, so one helper now serves both uses.

Sizes need care at both ends. A reply is its record plus 18 bytes, so the largest record that fits in `kFrameBlockSize` is 1482 bytes, and longer chunks are cut to that. Padding up to `minimum_receive_size` lets short inputs walk tables with long records, and another bit switches it off so that a record below the minimum can still end a walk. The buffer is cleared for each reply, so no bytes of an earlier record leak into the padding and an input always replays the same way.

Two kinds of reply are special. A status of "no record" or "end of table" carries no record, so it is built with a RecordCount and a RecordSize of 0, which gives an 18-byte reply. An empty chunk is left as an empty reply. It stands for a scale that stays silent, and it keeps the failed attempt available in the second walk too.

Because the harness knows what it built, it can check the reader as well. `ParseReply` must find the reply whole, its CRC must hold, and its status, record size and record bytes must be those that went in. I use only the four named statuses, since those are the ones `ReplyStatus` defines. These checks follow from what the two sides promise about the same frame layout, so they should hold for the program as it stands.

The loop that steps the walk has to run for both forms, so it becomes a function that takes the form, and the entry point only decodes the table and the two numbers before calling it twice. Each call builds its own `ReceiveWalk` and its own replies, so nothing carries over from the raw walk into the framed one. Every check inside the loop applies to both walks unchanged. A good seed for the second walk is a handful of one-byte chunks with a status of `kAccepted` on a number table, which should walk straight through to the bound.

@@ -5,12 +5,19 @@
 // record below the table's minimum size ends the walk.
 //
 // Input: a table index, the walk's first and last number (4 bytes each),
-// then replies, each behind its 2-byte length.
+// then replies, each behind its 2-byte length. The input is walked twice.
+// First the replies are taken byte for byte. Then each one that is not empty
+// describes a whole reply: its first byte gives the status, size and number,
+// the rest is the record (see Replies::Frame), so that walks get far.
+//
+// Checked of a reply built whole: it reads back whole, with the status and
+// the record it was built with.
 //
 // Checked: every request is a valid frame of the table; every accepted
 // record moves the walk on (a number walk never takes a number below the
 // one it asked for, a key walk never takes more keys than there are), so
 // the walk stays within its bound and ends.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +46,33 @@
 constexpr int kAttemptsPerRequest = 5;
 // Table 1216: two first keys, seven second keys, eleven third keys.
 constexpr uint64_t kKeyTripleSteps = 2 * 7 * 11;
+// The largest record of a whole reply of kFrameBlockSize bytes.
+constexpr size_t kLargestRecord =
+    kFrameBlockSize - reply_layout::kOverhead - frame_layout::kLengthBias;
+
+// The first byte of a described reply: bits 0-1 pick the status, bits 2-4 say
+// how far its number lies ahead of the one asked for, and two flags keep the
+// record as the input gives it.
+constexpr ReplyStatus kFramedStatuses[] = {ReplyStatus::kAccepted, ReplyStatus::kNoRecord,
+                                           ReplyStatus::kEndOfTable, ReplyStatus::kRefused};
+constexpr uint8_t kKeepSize = 0x20;    // not padded to the table's minimum size
+constexpr uint8_t kKeepNumber = 0x40;  // its first four bytes are not replaced
+
+enum class ReplyForm {
+  Raw,     // the input's bytes are the reply
+  Framed,  // the input's bytes describe a whole reply
+};
+
+// Whether the walk asks by a number that its records carry.
+bool WalksByNumber(const ReceiveWalk& walk) {
+  return walk.Kind() == WalkKind::RecordNumber || walk.Kind() == WalkKind::Blocks;
+}
 
 class Replies {
  public:
-  Replies(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  Replies(const uint8_t* data, size_t size, ReplyForm form, const ReceiveWalk& walk,
+          size_t minimum_size)
+      : data_(data), size_(size), form_(form), walk_(walk), minimum_size_(minimum_size) {}
   // The next reply, false when the scale has nothing more to say.
   bool Next(const uint8_t*& reply, size_t& size) {
     if (at_ + 2 > size_) return false;
@@ -51,13 +81,53 @@
     if (size > size_ - at_) size = size_ - at_;
     reply = data_ + at_;
     at_ += size;
+    if (form_ == ReplyForm::Framed && size > 0) Frame(reply, size);
     return true;
   }
 
  private:
+  // Replaces the description (at least one byte) by the reply it describes.
+  void Frame(const uint8_t*& reply, size_t& size) {
+    const uint8_t control = reply[0];
+    const ReplyStatus status = kFramedStatuses[control & 3];
+    const bool bare = IsBareStatus(status);
+    framed_.fill(0);
+    uint8_t* const frame = framed_.data() + reply_layout::kFrame;
+    uint8_t* const record = framed_.data() + reply_layout::kPayload;
+    size_t record_size = 0;
+    if (!bare) {
+      record_size = std::min(size - 1, kLargestRecord);
+      std::copy_n(reply + 1, record_size, record);
+      if ((control & kKeepSize) == 0) {
+        record_size = std::max(record_size, std::min(minimum_size_, kLargestRecord));
+      }
+      if ((control & kKeepNumber) == 0 && record_size >= 4 && WalksByNumber(walk_)) {
+        PutU32Le(record, walk_.Current() + static_cast<uint32_t>((control >> 2) & 7));
+      }
+    }
+    framed_[reply_layout::kReplyMark] = kReplyMark;
+    BuildFrameHeader(frame, static_cast<uint16_t>(walk_.DataType()),
+                     static_cast<uint16_t>(record_size),
+                     static_cast<uint16_t>(static_cast<unsigned>(status) << 12),
+                     static_cast<uint16_t>(bare ? 0 : 1));
+    FUZZ_CHECK(SealFrame(frame, framed_.size() - reply_layout::kFrame));
+    reply = framed_.data();
+    size = reply_layout::kFrame + FrameWireSize(frame);
+
+    const Reply read = ParseReply(reply, size);
+    FUZZ_CHECK(read.whole && read.crc_holds);
+    FUZZ_CHECK(read.status == status);
+    FUZZ_CHECK(read.record_size == record_size);
+    FUZZ_CHECK(std::equal(record, record + record_size, read.record));
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  ReplyForm form_;
+  const ReceiveWalk& walk_;
+  size_t minimum_size_;
+  std::array<uint8_t, kFrameBlockSize> framed_{};
 };
 
 enum class Outcome { Taken, Skipped, Ended };
@@ -85,7 +155,7 @@
     if (record_size < minimum_size) return Outcome::Ended;
     const uint32_t asked = walk.Current();
     walk.TakeRecord(record, record_size);
-    if (walk.Kind() == WalkKind::RecordNumber || walk.Kind() == WalkKind::Blocks) {
+    if (WalksByNumber(walk)) {
       FUZZ_CHECK(walk.Current() >= asked);
     }
     return Outcome::Taken;
@@ -93,16 +163,12 @@
   return Outcome::Ended;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
-  static const std::vector<const records::TableInfo*> tables = ReceivableTables();
-  const records::TableInfo& table = *tables[data[0] % tables.size()];
-  const int32_t from_no = static_cast<int32_t>(GetU32Le(data + 1));
-  const int32_t to_no = static_cast<int32_t>(GetU32Le(data + 5));
+// One walk of the table from its first request to its end, answered by the
+// size bytes of replies at data, taken in the given form.
+void RunWalk(const records::TableInfo& table, int32_t from_no, int32_t to_no,
+             const uint8_t* data, size_t size, ReplyForm form) {
   ReceiveWalk walk(table.data_type, from_no, to_no);
-  Replies replies(data + 9, size - 9);
+  Replies replies(data, size, form, walk, table.minimum_receive_size);
 
   // The bound the walk must keep, by the rule the host is told: the numbers
   // asked for, or with both 0 the whole table, as the catalog gives it.
@@ -121,5 +187,17 @@
     FUZZ_CHECK(steps <= span);
     if (walk.Kind() == WalkKind::KeyTriple) FUZZ_CHECK(steps <= kKeyTripleSteps);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 9) return 0;
+  static const std::vector<const records::TableInfo*> tables = ReceivableTables();
+  const records::TableInfo& table = *tables[data[0] % tables.size()];
+  const int32_t from_no = static_cast<int32_t>(GetU32Le(data + 1));
+  const int32_t to_no = static_cast<int32_t>(GetU32Le(data + 5));
+  RunWalk(table, from_no, to_no, data + 9, size - 9, ReplyForm::Raw);
+  RunWalk(table, from_no, to_no, data + 9, size - 9, ReplyForm::Framed);
   return 0;
 }
